The test for closing streams stops once the client's stream has ended and a send reaches nobody. It should also pin that a client registering again afterwards is served normally and does not receive the directive it missed, since tests simulating reconnects depend on that.

CloseEndsTheStreamCleanlyAfterTheQueuedDirectives currently ends with r.Finish() being OK and SendRaw("/any/path", "") returning 0. That proves the closed stream is no longer a receiver, but says nothing about the agent afterwards. An agent that refused every later registration, or that stored the undelivered directive for the next client, would still pass these final checks.

The agent's header says that CloseStreams ends every open stream and that directives go to the clients registered at the time. Both statements concern the moment of the call, so a client that comes back should get a lasting stream and only later directives. I extend this test rather than write a separate one because its last send, which returns 0, already creates the missed directive that I need. The only change to the setup is to keep the channel in a variable, because the present code passes f.Channel() straight to the first Registration. The second registration then reuses the same channel, as a reconnecting client probably would.

Registering is asynchronous, so the second client needs its own WaitForOpenStreams(1, 30s) before anything is sent; otherwise SendRaw could return 0. The missed directive and the new one need different paths or payloads, or the first Read could not tell them apart. With "/later/path" and the payload "later", SendRaw must return 1, and the first Read must give that path. If the agent had kept the missed directive, Read would give "/any/path" and the check would fail.

I also want to catch an extra directive arriving after the expected one. A bare second Read would block on an open stream until the client's deadline, so I call CloseStreams again before reading. It should return 1, the next Read should be false and Finish should be OK, which also shows that closing works a second time. Finally, registrations() should hold 2 entries, because the first registration stays on record after its stream has ended.

@@ -61,7 +61,8 @@
 
 TEST(Agent, CloseEndsTheStreamCleanlyAfterTheQueuedDirectives) {
   AgentFixture f;
-  Registration r(f.Channel(), kPackage);
+  auto channel = f.Channel();
+  Registration r(channel, kPackage);
   ASSERT_TRUE(f.agent.WaitForOpenStreams(1, 30s));
   // The explicit length keeps the leading NUL; built from the bare literal, the string would be
   // empty.
@@ -79,6 +80,22 @@
   // A closed stream no longer counts as a receiver, so the same call that returned 1 above returns
   // 0.
   EXPECT_EQ(f.agent.SendRaw("/any/path", ""), 0u);
+
+  // Closing ends just the streams open at that moment, so a client that registers again is served
+  // as before.
+  Registration again(channel, kPackage);
+  ASSERT_TRUE(f.agent.WaitForOpenStreams(1, 30s));
+  EXPECT_EQ(f.agent.registrations().size(), 2u);
+  EXPECT_EQ(f.agent.SendRaw("/later/path", "later"), 1u);
+  EXPECT_EQ(f.agent.CloseStreams(), 1u);
+  // The directive sent while no stream was open is not kept for the next client, so the later one
+  // is all that arrives here.
+  Directive later;
+  ASSERT_TRUE(again.Read(&later));
+  EXPECT_EQ(later.rpc().path(), "/later/path");
+  EXPECT_EQ(later.rpc().payload(), "later");
+  EXPECT_FALSE(again.Read(&later));
+  EXPECT_TRUE(again.Finish().ok());
 }
 
 TEST(Agent, AnswersUnimplementedOrAnotherRefusalWhileAskedTo) {
